When a colour check in the popup screenshot tests fails, the output says only that a predicate was false and which widget it was about. It does not give the colour that was read, and for the locked rounds the x in the message is not even the x of the pixel checked. Someone has to open the picture and sample the point by hand to learn whether the shade drifted slightly or something else was drawn there. Each failed single-pixel check should report the point and the colour found, plus the wanted colour and tolerance where the test states them. What passes and fails must not change.

The tests in this file judge a popup by sampling single pixels. They pass the colour to a predicate such as IsPanel or directly to Pixels::Near, and wrap the resulting bool in EXPECT_TRUE. Once the colour has been reduced to a bool, GoogleTest can print only the expression text, "Actual: false", "Expected: true" and the streamed description. The value that decided the result is lost before the assertion sees it.

That matters more here than in an ordinary unit test, because the colour is the diagnosis. A panel pixel that misses its tolerance by a few units suggests a changed tint or blending. A panel pixel that has the card's colour suggests a layout or clipping fault. Today both cases produce the same output, so the reader has to find the saved picture, open it in an image tool and sample the exact coordinates.

The coordinates are not always easy to get either. In the tournament test the loop runs x over 436, 572, 708, 844 and 980, but it samples at x - 50. If the first locked round fails, the message says "a locked round at x 436" while the pixel actually read is at x 386. The expression text shows p.At(x - 50, 276) without evaluating it, so the reader must do the subtraction. The column check at x 1250 is a little better, since its message streams the y of each step.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and when it fails its message is printed beside "Actual: false". I therefore want one helper that takes the picture, the point and one of the existing predicates, and a second one for the checks that state a colour and a tolerance in place. I call them PixelIs and PixelNear. Both read the pixel once, decide with the same predicate or the same Pixels::Near call as today, and describe the colour only on failure.

The simpler alternative is to stream the colour at the end of each assertion. That would repeat every coordinate pair in a second p.At call on the same line, and the two could drift apart when someone moves a sample point. A custom macro would avoid the repetition, but it hides more than it helps. Changing IsPanel and IsCard to return an AssertionResult is also a poor fit: they receive only a colour and do not know the point, and the loops that count the character's pixels add up !IsCard(...) as a plain bool. So I leave the predicates as they are and pass them as function pointers.

Passing the predicate by name has a useful side effect. GoogleTest prints the expression, so a failure still shows PixelIs(p, 640, 320, IsPanel), and the name of the expected look stays in the output without a separate label argument. PixelNear has no such name to show, because its target is a bare colour. It therefore adds the wanted colour and the tolerance to its message, which puts both colours on one line for comparison.

Take the check that nothing is drawn past the list's edge, at x 1250 and y 200. Suppose a card spills over, so the pixel there is (20, 26, 43), the colour IsCard looks for. IsPanel wants (31, 38, 61) with a tolerance of 14, and the blue channel is off by 18, so the check fails, assuming that Near compares channel by channel, as it probably does. Today the output says false and "nothing drawn past the edge at y 200". With the helper it also says "pixel (1250, 200) is (20, 26, 43)", and anyone who knows the card colour sees at once that the clipping broke.

The second example is the worn character's button at (525, 600), which should be near (64, 102, 153) with tolerance 14. If the popup wrongly showed the lock there, the pixel would be about (89, 94, 107), the colour that the locked-character test expects at the same point. The current output gives only false and "the selected look". The new message reads "pixel (525, 600) is (89, 94, 107), wanted (64, 102, 153), tolerance 14", which points to the wrong state being drawn rather than to a faded shade.

Every sample point, target colour and tolerance has to move across unchanged, since this is about reporting and not about what the tests accept. The streamed descriptions also stay, because they name the widget, which the helpers do not know. Each test asserts a width of 1280 before it samples anything, and Pixels::Load leaves the width at 0 for an unreadable picture. The helpers are therefore reached only with a loaded picture and need no guard of their own.

The checks on the character's model can stay as they are. They count how many points in a column differ from the card and compare the count with EXPECT_GT, which already prints the actual number. Reporting one pixel's colour would not explain a low count, so the new helpers have no place there.

I do not plan a separate test for the message text. The helpers' deciding path is exercised by every colour check whenever the popups are rendered, so a mistake in forwarding the point or the predicate would most likely turn a check red. The failure path only joins values that are already at hand. What needs care in review is that each converted line keeps its coordinates and its predicate, including the x - 50 offset for the locked rounds.

@@ -21,6 +21,26 @@
 bool IsPanel(glm::ivec3 c) { return Pixels::Near(c, {31, 38, 61}, 14); }
 // A skin entry's card.
 bool IsCard(glm::ivec3 c) { return Pixels::Near(c, {20, 26, 43}, 10); }
+
+std::string Rgb(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has the look `is` tells; a failure names the point and the colour
+// found there, so the picture need not be opened to see what was drawn instead.
+::testing::AssertionResult PixelIs(const Pixels& p, int x, int y, bool (*is)(glm::ivec3)) {
+  const glm::ivec3 found = p.At(x, y);
+  if (is(found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(found);
+}
+
+// The same for a colour given in place; a failure names the wanted colour and the tolerance too.
+::testing::AssertionResult PixelNear(const Pixels& p, int x, int y, glm::ivec3 wanted, int tolerance) {
+  const glm::ivec3 found = p.At(x, y);
+  if (Pixels::Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(found) << ", wanted "
+                                       << Rgb(wanted) << ", tolerance " << tolerance;
+}
 
 // The popup opened once the lobby is up (or, with `script`, the steps of that script played
 // from the start) and drawn at `seconds`.
@@ -49,10 +69,10 @@
 TEST_F(PopupShots, TournamentShowsTheLadderOverTheLobby) {
   const Pixels p = Shoot("tournament");
   ASSERT_EQ(p.width, 1280);
-  EXPECT_TRUE(IsGreen(p.At(256, 276))) << "round 1's play button";
-  for (int x : {436, 572, 708, 844, 980}) EXPECT_TRUE(IsGrey(p.At(x - 50, 276))) << "a locked round at x " << x;
-  EXPECT_TRUE(IsGrey(p.At(736, 460))) << "the claim button's disabled look";
-  EXPECT_TRUE(IsPanel(p.At(640, 320)));
+  EXPECT_TRUE(PixelIs(p, 256, 276, IsGreen)) << "round 1's play button";
+  for (int x : {436, 572, 708, 844, 980}) EXPECT_TRUE(PixelIs(p, x - 50, 276, IsGrey)) << "a locked round at x " << x;
+  EXPECT_TRUE(PixelIs(p, 736, 460, IsGrey)) << "the claim button's disabled look";
+  EXPECT_TRUE(PixelIs(p, 640, 320, IsPanel));
 }
 
 // A new profile wears the first character: it stands in the middle card, marked SELECTED; the
@@ -60,14 +80,14 @@
 TEST_F(PopupShots, SkinsShowTheWornCharacterInTheMiddle) {
   const Pixels p = Shoot("skin");
   ASSERT_EQ(p.width, 1280);
-  EXPECT_TRUE(Pixels::Near(p.At(525, 600), {64, 102, 153}, 14)) << "the selected look";
-  EXPECT_TRUE(IsCard(p.At(450, 250)));
+  EXPECT_TRUE(PixelNear(p, 525, 600, {64, 102, 153}, 14)) << "the selected look";
+  EXPECT_TRUE(PixelIs(p, 450, 250, IsCard));
   int model = 0;
   for (int y = 300; y < 480; y += 4) model += !IsCard(p.At(640, y));
   EXPECT_GT(model, 20) << "the character stands on the card";
-  EXPECT_TRUE(IsCard(p.At(1230, 500))) << "the next card, up to the list's edge";
-  for (int y = 200; y < 560; y += 8) EXPECT_TRUE(IsPanel(p.At(1250, y))) << "nothing drawn past the edge at y " << y;
-  EXPECT_TRUE(Pixels::Near(p.At(60, 300), {51, 115, 217}, 20)) << "the left arrow";
+  EXPECT_TRUE(PixelIs(p, 1230, 500, IsCard)) << "the next card, up to the list's edge";
+  for (int y = 200; y < 560; y += 8) EXPECT_TRUE(PixelIs(p, 1250, y, IsPanel)) << "nothing drawn past the edge at y " << y;
+  EXPECT_TRUE(PixelNear(p, 60, 300, {51, 115, 217}, 20)) << "the left arrow";
 }
 
 // Four steps right: the first advert character, locked below its grade.
@@ -77,8 +97,8 @@
                                         "press >\nwait 5\n",
                          7);
   ASSERT_EQ(p.width, 1280);
-  EXPECT_TRUE(Pixels::Near(p.At(525, 600), {89, 94, 107}, 14)) << "the lock";
-  EXPECT_TRUE(IsPanel(p.At(900, 600))) << "no get button below the character's grade";
+  EXPECT_TRUE(PixelNear(p, 525, 600, {89, 94, 107}, 14)) << "the lock";
+  EXPECT_TRUE(PixelIs(p, 900, 600, IsPanel)) << "no get button below the character's grade";
   int model = 0;
   for (int y = 300; y < 480; y += 4) model += !IsCard(p.At(640, y));
   EXPECT_GT(model, 10) << "the locked character stands on the card";
@@ -87,18 +107,18 @@
 TEST_F(PopupShots, SettingsShowTheThreeSwitchesOfANewProfile) {
   const Pixels p = Shoot("settings");
   ASSERT_EQ(p.width, 1280);
-  EXPECT_TRUE(IsGreen(p.At(764, 226))) << "sound on";
-  EXPECT_TRUE(IsGrey(p.At(764, 316))) << "reminders off";
-  EXPECT_TRUE(IsGreen(p.At(764, 406))) << "vibration on";
-  EXPECT_TRUE(IsPanel(p.At(400, 480)));
+  EXPECT_TRUE(PixelIs(p, 764, 226, IsGreen)) << "sound on";
+  EXPECT_TRUE(PixelIs(p, 764, 316, IsGrey)) << "reminders off";
+  EXPECT_TRUE(PixelIs(p, 764, 406, IsGreen)) << "vibration on";
+  EXPECT_TRUE(PixelIs(p, 400, 480, IsPanel));
 }
 
 TEST_F(PopupShots, RatingOffersBothAnswers) {
   const Pixels p = Shoot("rate");
   ASSERT_EQ(p.width, 1280);
-  EXPECT_TRUE(IsGreen(p.At(402, 430))) << "rate now";
-  EXPECT_TRUE(IsGrey(p.At(662, 430))) << "not now";
-  EXPECT_TRUE(IsPanel(p.At(380, 300)));
+  EXPECT_TRUE(PixelIs(p, 402, 430, IsGreen)) << "rate now";
+  EXPECT_TRUE(PixelIs(p, 662, 430, IsGrey)) << "not now";
+  EXPECT_TRUE(PixelIs(p, 380, 300, IsPanel));
 }
 
 }  // namespace
